When saving, the picker lists the files already in the folder, but tapping one does nothing. To save over an earlier file, the user has to retype its name exactly on a handheld keyboard, and a slip creates a second file instead.

Tapping a file while saving should put its name into the name field, replacing what was there, so that accepting leads back to that same file. Show the name without the saved extension where that still leads to the same file. A file that lacks that extension should leave the field unchanged. Folders, and files in the other modes, should behave as they do now.

EnterRow returns early for any row that is not a folder, whatever the mode. When loading, that is reasonable, because the tap has probably selected the row already and accepting reads the selection. When saving, the name comes from the name field, so a tap on a file has no effect on the outcome. The user sees the file that should be replaced and still has to type its name.

The callers that save propose a fixed name such as "nvsettings" with an extension such as "nvs". Suppose the folder is "\My Documents\" and holds "backup.nvs". Today, tapping that row leaves "nvsettings" in the field, and SavePath gives "\My Documents\nvsettings.nvs". With the change, the tap puts "backup" into the field, and SavePath gives "\My Documents\backup.nvs", which is the tapped file.

The property I want is a round trip: the text placed in the field, passed through SavePath, must lead back to the tapped file. That depends on how SavePath decides whether a name already has the ending, so both places must use the same test. I therefore move the comparison into a file-local helper, HasEnding, and let SavePath call it. The rule itself stays the same: case is ignored, the name must be longer than the ending, and an empty extension adds nothing.

The simplest version would copy the file name into the field as it stands. SavePath does not double an ending, so "backup.nvs" would work. However, the proposed names come without an extension and the type has a field of its own, so the bare name matches what the dialog shows on opening. It also makes it easier to turn "backup" into "backup2", since the ending is not in the way. I prefer removing it.

Removing the ending blindly has one trap. With the extension "txt", a file called "a.txt.txt" would become "a.txt" in the field. SavePath sees that "a.txt" already has the ending and returns the path of "a.txt", which is a different file. In that case the field must keep the full name "a.txt.txt", which SavePath leaves alone. A second HasEnding call on the shortened name catches this.

Other names cannot make the round trip at all. With the extension "txt", "photo.jpg" would be saved as "photo.jpg.txt", and the bare name ".txt" would become ".txt.txt", because it is no longer than the ending and so does not count as having one. Offering these names would suggest that the tapped file gets replaced when a new one is made instead. The helper NameForField returns an empty string for them, and EnterRow then leaves the field untouched. When no extension is set, SavePath appends nothing, so any file name can be offered unchanged.

Case needs a thought too. For "a.TXT" with the extension "txt", the field receives "a" and SavePath gives "a.txt". The device's file system finds existing names without regard to case, so this still reaches the same file. Keeping the original spelling would mean showing the ending for some files and not for others, for no gain.

In EnterRow I separate the range check from the folder check, so a row of -1 is still ignored before m_Entries is indexed. The folder branch does what it does now: it extends m_Folder and calls FillList. It has to return straight after that, because FillList probably loads m_Entries again and the reference to the entry would then be invalid. A comment there says so. Files outside PICKER_SAVE_FILE return without doing anything, as they do today.

A tap replaces whatever the user has typed. I accept that, because a tap on a particular file is a deliberate choice and the result is visible in the field before anything is accepted. The tap only sets the text and does not close the dialog, so the user can still change the name. I also leave the focus where it is. The changes need no new member and no new declaration outside this file, since both helpers take the name and the extension as arguments. The overview at the top and the comment on one-click activation both speak of entering a row, so they need to cover files as well.

A test should open a save picker with the extension "nvs" in a folder holding "backup.nvs", "photo.jpg" and a subfolder. Activating "backup.nvs" and accepting should return the path of that file, while activating "photo.jpg" should leave the proposed name in place. Activating the subfolder should still open it. A file called "a.nvs.nvs" is worth a case of its own, because accepting after tapping it must not return "a.nvs". The existing SavePath expectations should hold without change, and they guard the move of the comparison into HasEnding.

@@ -2,9 +2,10 @@
  * Runs a modal dialog built from an in-memory template and hands back the path chosen in it. Show
  * stays in the dialog loop while DialogProc passes messages to the picker whose address
  * WM_INITDIALOG stored in the window. OnInit creates the controls, Layout places them and FillList
- * loads m_Folder; entering a row or going up changes m_Folder and fills the list again. Accept
- * builds m_Result according to the mode and records the folder for the next picker. Folder strings
- * end in a backslash, so names are appended to them directly.
+ * loads m_Folder; entering a folder's row or going up changes m_Folder and fills the list again.
+ * When saving, a file's row puts its name into the name field. Accept builds m_Result according to
+ * the mode and records the folder for the next picker. Folder strings end in a backslash, so names
+ * are appended to them directly.
  */
 #include "settings/pages/FilePicker.h"
 
@@ -41,6 +42,25 @@
   WCHAR text[256] = {};
   if (window) GetWindowTextW(window, text, 256);
   return text;
+}
+
+// True when the name ends in a dot and the extension, without regard to case. The name ".txt" is no
+// longer than the ending itself, so it does not count as having one.
+bool HasEnding(const std::u16string& name, const std::u16string& extension) {
+  if (extension.empty()) return false;
+  const std::u16string ending = u"." + extension;
+  return name.size() > ending.size() &&
+         _wcsicmp(name.substr(name.size() - ending.size()).c_str(), ending.c_str()) == 0;
+}
+
+// The text for the name field from which SavePath leads back to the given file; empty when the
+// extension that SavePath adds would make it another file.
+std::u16string NameForField(const std::u16string& fileName, const std::u16string& extension) {
+  if (extension.empty()) return fileName;
+  if (!HasEnding(fileName, extension)) return u"";
+  const std::u16string bare = fileName.substr(0, fileName.size() - extension.size() - 1);
+  // "a.txt.txt" is kept whole: SavePath would take "a.txt" as complete and save to that file.
+  return HasEnding(bare, extension) ? fileName : bare;
 }
 
 }  // namespace
@@ -121,14 +141,10 @@
     *why = 1;
     return u"";
   }
-  // With the extension "txt", "a" becomes "a.txt" and "a.TXT" stays as typed. The name ".txt" is
-  // no longer than the ending itself, so it does not count as having one and becomes ".txt.txt".
-  const std::u16string ending = u"." + m_Extension;
+  // With the extension "txt", "a" becomes "a.txt", "a.TXT" stays as typed and ".txt" becomes
+  // ".txt.txt".
   std::u16string path = folder + name;
-  // The name as typed: its ending is not doubled.
-  const bool hasEnding = !m_Extension.empty() && name.size() > ending.size() &&
-                         _wcsicmp(name.substr(name.size() - ending.size()).c_str(), ending.c_str()) == 0;
-  if (!m_Extension.empty() && !hasEnding) path += ending;
+  if (!m_Extension.empty() && !HasEnding(name, m_Extension)) path += u"." + m_Extension;
   return path;
 }
 
@@ -240,7 +256,7 @@
                                LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | 0x8000,
                            0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
   // A mask of 0 applies the whole style value. One-click activation makes a single tap send
-  // LVN_ITEMACTIVATE, on which DialogProc enters the row.
+  // LVN_ITEMACTIVATE, on which DialogProc calls EnterRow for a folder or a file.
   SendMessageW(m_List, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
   // Report view shows no rows without a column, even though the column header is hidden.
   LVCOLUMNW column{};
@@ -323,11 +339,20 @@
   }
 }
 
-// Files and rows out of range, such as -1, are ignored.
+// Opens a folder. When saving, a file's name replaces the text of the name field, provided that
+// saving can lead back to that file. Other files and rows out of range, such as -1, are ignored.
 void CFilePicker::EnterRow(int row) {
-  if (row < 0 || row >= (int)m_Entries.size() || !m_Entries[(size_t)row].folder) return;
-  m_Folder += m_Entries[(size_t)row].name + u"\\";
-  FillList();
+  if (row < 0 || row >= (int)m_Entries.size()) return;
+  const Entry& entry = m_Entries[(size_t)row];
+  if (entry.folder) {
+    m_Folder += entry.name + u"\\";
+    // FillList replaces m_Entries, so entry must not be used after it.
+    FillList();
+    return;
+  }
+  if (m_Mode != PICKER_SAVE_FILE) return;
+  const std::u16string name = NameForField(entry.name, m_Extension);
+  if (!name.empty()) SetWindowTextW(m_NameField, name.c_str());
 }
 
 void CFilePicker::GoUp() {
